When a picture check in the scene and metafile tests fails, the output barely helps. The reference check gives two numbers and writes scene-got.png to the temporary folder, which is removed when the process ends normally. The two checks of played metafiles against direct drawing compare whole pel vectors and keep no picture. A failure of these three checks should say how many pels differ, where they are and which is furthest off, and leave the drawn, wanted and marked difference pictures. Setting VORN_KEEP_PICTURES to an existing folder should keep those files there. What passes or fails must stay as it is.

The reference check walks over the pels, counts those that differ and remembers the largest channel difference in `worst`. It then applies two limits: one percent of the pels, and 96 in a channel. Those are the right criteria, but the loop discards everything else it learns. A failure prints the two numbers against their limits and says nothing about which part of the scene went wrong, although the index `i` holds exactly that information.

The test does try to help by writing `scene-got.png` when anything differs. That file goes to `vorn::test::tempDir()`, and the folder behind that function is removed when the process ends normally. A GoogleTest program with failed expectations still ends normally with a non-zero exit code, so the picture is gone by the time somebody wants to open it. It survives only a crash, or a debugger stopped in the middle of the run.

The metafile tests are worse off. They use `EXPECT_EQ(played.pels(), direct.pels())`, which is a strict and correct check but a poor reporter. GoogleTest prints only the leading elements of a long container, and the pels are stored bottom row first, so the output shows a piece of the bottom of the picture whether or not the difference is there. No file is written either, so finding one wrong glyph or arc means changing the test and running it again.

I therefore want one shared description of a difference, used by all three checks. `PictureDiff` holds the count, the box around the differing pels, the largest channel difference, and the position and two colours of the pel where it occurs. `comparePictures` fills it with the same per-channel arithmetic that the reference test uses now. The count and `worst` therefore come out the same for any pair of pictures, and the two limits keep their meaning.

The reference check must stay tolerant while the metafile checks must stay exact, so I do not fold them into a single assertion with a tolerance parameter. The reference test calls `comparePictures` itself and keeps its two `EXPECT_LE` lines, now with the report streamed behind them. The metafile tests go through `samePicture`, which succeeds only when the two pel vectors compare equal. That is the same condition as the present `EXPECT_EQ`, so nothing is loosened there.

For the files, I considered always writing next to the reference picture in the source tree. A test that fails should not leave files in the source tree, though, and the tree may be read-only on a build machine. An environment variable fits better, because this test already reads `VORN_WRITE_REFERENCE` in that way. With `VORN_KEEP_PICTURES` set to a folder, the pictures go there. When it is unset or empty they go to the temporary folder as today, and the message says that they will disappear and how to keep them.

Three pictures are worth having: what was drawn, what was wanted, and a marked one. In the marked picture every differing pel is pure red, and the others are a pale copy of the wanted picture, computed as `0xC0C0C0 + ((want[i] >> 2) & 0x3F3F3F)`. Each channel of the shifted value is at most 0x3F, so the sum is at most 0xFF and cannot carry into the next channel. Each pale channel is also at least 0xC0, so an unchanged pel can never look like the red mark, even where the scene itself is red.

A message must not promise files that do not exist. `writePng` currently ignores what `cairo_surface_write_to_png` returns, so a mistyped folder would go unnoticed. I let it return whether cairo reports success. `writePictures` tries all three files before it combines the results, so one failed write does not prevent the others. If any of them fails, the report says that the pictures could not be written and still gives the description of the difference. The folder is not created for the user, and the comment at the top of the file says that it has to exist.

Take a picture 4 pels wide and 3 high, all 0x808080, where the drawn copy has 0x808090 at (3, 1) and 0x208080 at (1, 2). The present loop gives `differing` 2 and `worst` 96, because 0x80 minus 0x20 is 96 and the blue change is only 16. That is all a reader would learn. The new description reads "differing pels: 2, inside (1, 1)-(3, 2); worst at (1, 2), by 96 in a channel: got 0x208080, want 0x808080", which leads straight to the place.

The box needs a little care. Its four fields start at zero, so taking minimums from there would pin the lower left corner at the origin. The first differing pel therefore sets both corners, and later ones only widen the box. For the worst pel I use a strict comparison, so among equally bad pels the first one from the bottom left is reported and the message is the same on every run. When nothing differs the count is 0, and the reference test then builds no report and writes no files.

Pictures of unequal size need an answer before any indexing happens. In `samePicture` I compare the width and height of the two canvases first and fail with both sizes. The two present uses compare a played picture with a direct one of the same purpose, so this branch is a safeguard for later tests. `comparePictures` itself states in its comment that both pictures have the same size. The reference test probably settles that before it reaches the comparison, since it reads the width and height along with the reference pels.

One side effect should be named. The reference test writes its file whenever any pel differs, including when the difference is within the tolerance and the test passes. I keep that condition, because a small drift on glyph edges is something a maintainer may want to look at. It now yields three files instead of one, and the drawn picture keeps the name `scene-got.png`. The metafile pictures use the names `metafile` and `blit`, so that the three checks do not overwrite each other in a shared folder.

Code that only runs on failure tends to break unnoticed, so it gets a test of its own with the 4 by 3 example. That test pins the count, every corner of the box, the worst position and the full text of the description. It also checks that two identical pictures give a count of zero. Since the inputs are plain vectors, the result does not depend on fonts or on the rasteriser.

The same test writes the three files under the temporary folder and reads them back with `readPng`. The drawn and wanted pictures must come back pel for pel, and in the marked picture a pel must be 0xFF0000 exactly where the inputs differ. I pass the path to `writePictures` directly instead of changing the environment inside the test, because altering `VORN_KEEP_PICTURES` there could redirect the pictures of other tests in the same process. The choice of folder is thus not covered by an assertion, but it is a single conditional in `report`.

@@ -1,8 +1,12 @@
 // A reference scene compared with a reviewed picture, and metafiles: recorded, turned into
 // bytes, read back and played must draw what direct drawing draws; damaged bytes are refused.
+//
+// Environment: VORN_WRITE_REFERENCE rewrites the reviewed picture; VORN_KEEP_PICTURES names an
+// existing folder that receives the pictures of comparisons that found a difference.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,7 +128,8 @@
   return out;
 }
 
-void writePng(const std::vector<uint32_t>& pels, int w, int h, const std::string& path) {
+// Writes pels as readPng gives them; tells whether the file was written.
+bool writePng(const std::vector<uint32_t>& pels, int w, int h, const std::string& path) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_surface_flush(s);
   unsigned char* d = cairo_image_surface_get_data(s);
@@ -133,8 +138,92 @@
     for (int x = 0; x < w; ++x)
       reinterpret_cast<uint32_t*>(d + (h - 1 - y) * stride)[x] = 0xFF000000u | pels[y * w + x];
   cairo_surface_mark_dirty(s);
-  cairo_surface_write_to_png(s, path.c_str());
+  bool written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
+  return written;
+}
+
+// How a picture differs from the one wanted: the number of pels, the box that holds them
+// (both corners included) and the pel that is furthest off.
+struct PictureDiff {
+  int differing = 0;
+  int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  int worst = 0;  // the largest difference in one channel
+  int xWorst = 0, yWorst = 0;
+  uint32_t gotWorst = 0, wantWorst = 0;
+};
+
+// Both pictures have the same size: rows of w pels, bottom row first.
+PictureDiff comparePictures(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+  PictureDiff r;
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    int d = 0;
+    for (int sh : {0, 8, 16})
+      d = std::max(d, std::abs(int((got[i] >> sh) & 0xFF) - int((want[i] >> sh) & 0xFF)));
+    if (d == 0) continue;
+    int x = i % w, y = i / w;
+    if (r.differing++ == 0) {
+      r.xMin = r.xMax = x;
+      r.yMin = r.yMax = y;
+    }
+    r.xMin = std::min(r.xMin, x);
+    r.xMax = std::max(r.xMax, x);
+    r.yMin = std::min(r.yMin, y);
+    r.yMax = std::max(r.yMax, y);
+    if (d > r.worst) {
+      r.worst = d;
+      r.xWorst = x;
+      r.yWorst = y;
+      r.gotWorst = got[i];
+      r.wantWorst = want[i];
+    }
+  }
+  return r;
+}
+
+std::string describe(const PictureDiff& d) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "differing pels: %d, inside (%d, %d)-(%d, %d); worst at (%d, %d), by %d in a channel: "
+                "got 0x%06X, want 0x%06X",
+                d.differing, d.xMin, d.yMin, d.xMax, d.yMax, d.xWorst, d.yWorst, d.worst, d.gotWorst, d.wantWorst);
+  return text;
+}
+
+// Writes BASE-got.png, BASE-want.png and BASE-diff.png; the last shows the differing pels in
+// red on a pale copy of the picture wanted.
+bool writePictures(const std::string& base, const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                   int w, int h) {
+  std::vector<uint32_t> diff(got.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    diff[i] = got[i] != want[i] ? 0xFF0000u : 0xC0C0C0u + ((want[i] >> 2) & 0x3F3F3Fu);
+  bool gotOk = writePng(got, w, h, base + "-got.png");
+  bool wantOk = writePng(want, w, h, base + "-want.png");
+  bool diffOk = writePng(diff, w, h, base + "-diff.png");
+  return gotOk && wantOk && diffOk;
+}
+
+// Leaves the pictures of a comparison as files and returns the text for its failure message.
+std::string report(const std::string& name, const PictureDiff& d, const std::vector<uint32_t>& got,
+                   const std::vector<uint32_t>& want, int w, int h) {
+  const char* folder = getenv("VORN_KEEP_PICTURES");
+  bool keep = folder && *folder;
+  std::string base = (keep ? std::string(folder) : vorn::test::tempDir()) + "/" + name;
+  std::string files = base + "-{got,want,diff}.png";
+  if (!writePictures(base, got, want, w, h)) return describe(d) + "\ncould not write the pictures " + files;
+  std::string text = describe(d) + "\npictures: " + files;
+  if (!keep) text += " (removed when the test ends; VORN_KEEP_PICTURES=FOLDER keeps them)";
+  return text;
+}
+
+// Succeeds when the two canvases agree in every pel.
+testing::AssertionResult samePicture(const std::string& name, const Canvas& got, const Canvas& want) {
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << "got " << got.w << " x " << got.h << " pels, want " << want.w << " x "
+                                       << want.h;
+  std::vector<uint32_t> g = got.pels(), k = want.pels();
+  if (g == k) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report(name, comparePictures(g, k, got.w), g, k, got.w, got.h);
 }
 
 TEST(GpiScene, MatchesTheReviewedReferencePicture) {
@@ -150,18 +239,34 @@
   // Tolerance: shapes are drawn without anti-aliasing and must agree exactly except along
   // glyph edges, where rasteriser versions may differ: at most 1% of the pels may differ, by
   // at most 96 in a channel, and no pel may differ by more.
-  int differing = 0;
-  int worst = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    int d = 0;
-    for (int sh : {0, 8, 16})
-      d = std::max(d, std::abs(int((got[i] >> sh) & 0xFF) - int((want[i] >> sh) & 0xFF)));
-    if (d > 0) ++differing;
-    worst = std::max(worst, d);
-  }
-  if (differing > 0) writePng(got, kW, kH, vorn::test::tempDir() + "/scene-got.png");
-  EXPECT_LE(differing, kW * kH / 100);
-  EXPECT_LE(worst, 96);
+  PictureDiff diff = comparePictures(got, want, kW);
+  std::string text;
+  if (diff.differing > 0) text = report("scene", diff, got, want, kW, kH);
+  EXPECT_LE(diff.differing, kW * kH / 100) << text;
+  EXPECT_LE(diff.worst, 96) << text;
+}
+
+TEST(GpiScene, ComparisonCountsLocatesAndMarksTheDifferingPels) {
+  std::vector<uint32_t> want(4 * 3, 0x808080);
+  std::vector<uint32_t> got = want;
+  EXPECT_EQ(comparePictures(got, want, 4).differing, 0);
+  got[1 * 4 + 3] = 0x808090;  // (3, 1): 16 more blue
+  got[2 * 4 + 1] = 0x208080;  // (1, 2): 96 less red
+  PictureDiff d = comparePictures(got, want, 4);
+  EXPECT_EQ(d.differing, 2);
+  EXPECT_EQ(d.worst, 96);
+  EXPECT_EQ(describe(d),
+            "differing pels: 2, inside (1, 1)-(3, 2); worst at (1, 2), by 96 in a channel: "
+            "got 0x208080, want 0x808080");
+
+  std::string base = vorn::test::tempDir() + "/compare";
+  ASSERT_TRUE(writePictures(base, got, want, 4, 3));
+  int w = 0, h = 0;
+  EXPECT_EQ(readPng(base + "-got.png", &w, &h), got);
+  EXPECT_EQ(readPng(base + "-want.png", &w, &h), want);
+  std::vector<uint32_t> marked = readPng(base + "-diff.png", &w, &h);
+  ASSERT_EQ(marked.size(), got.size());
+  for (size_t i = 0; i < marked.size(); ++i) EXPECT_EQ(marked[i] == 0xFF0000u, got[i] != want[i]) << i;
 }
 
 // Records the scene on a metafile DC and returns its handle.
@@ -213,7 +318,7 @@
   HMF copy = metafileFrom(bytes);
   EXPECT_EQ(GpiQueryMetaFileLength(copy), LONG(bytes.size()));
   ASSERT_EQ(play(played.ps, copy), GPI_OK);
-  EXPECT_EQ(played.pels(), direct.pels());
+  EXPECT_TRUE(samePicture("metafile", played, direct));
 
   // The player's state is as before: colour, transform and fonts untouched.
   EXPECT_EQ(GpiQueryCharSet(played.ps), LCID_DEFAULT);
@@ -258,7 +363,7 @@
   GpiDestroyPS(ps);
   HMF mf = DevCloseDC(dc);
   ASSERT_EQ(play(played.ps, mf), GPI_OK);
-  EXPECT_EQ(played.pels(), direct.pels());
+  EXPECT_TRUE(samePicture("blit", played, direct));
   EXPECT_EQ(played.pel(3, 3), 0x00FF00u);
   GpiDeleteMetaFile(mf);
 }
